The export tests leave two promises of `ExportSongs` unchecked. No test writes songs side by side, although the status lines must then still come in song order, as if the songs were written one after another. No test exports into the folder that holds the songs, where an output that would replace a listed song's file has to be refused and the source has to stay intact. A mistake in either could scramble the report or destroy a user's music. Please cover both, and compare the plain export of `two.wav` byte for byte, as is done for `one.wav`.

`ExportSongs` promises more than its tests pin down. `SongExportSettings` has an `mJobs` field that defaults to 1. Above 1, songs are written side by side, while the calls still come in song order on the calling thread. The function also refuses an output that would replace the source file of any song in the list. The export tests probably all run with the default `mJobs` and write to a folder apart from the sources, so neither promise is exercised.

The two gaps matter for different reasons. Side-by-side writing is the part most likely to break quietly, because a line that comes from the wrong song still looks plausible. The refusal protects the user's own files: if it failed, an export into the music folder would overwrite a song with its looped and faded version, and the original would be lost.

The byte comparison in the first export test is narrower than it needs to be. It loads `one.wav` into a `TWav`, saves it with 2 and 0.5 and compares the result with the exported file. For `two.wav`, the test compares the status lines and the file name, but not the content. An export that wrote wrong bytes for the second song would pass.

I want that reference in more than one test, so I move it into the fixture as `DirectBytes`. It takes a song's name, loads the file, saves it as `direct.wav` in `mDir` and returns the bytes. It passes `mSettings.mLoopNum` and `mSettings.mFadeTime` instead of repeating 2 and 0.5. The existing comment says that those are the values in `mSettings`, so the check on `one.wav` keeps its strength, and `two.wav` gets the same check in one more line.

For the side-by-side run I choose four songs: `one.wav`, `wide.wav`, `gone.wav` and `two.wav`, with `mJobs` at 4 so that all of them can be in progress at once. `wide.wav` fails while it is saved and `gone.wav` fails while it is loaded. With two different failures in the middle, a report that follows the order in which the work finishes, rather than the order of the songs, has a good chance of showing up.

With `AfterSongFailure::NextSong`, the expected lines after the folder line start with the saving line of `one.wav`, `progress 1/4` and its done line. Then come the saving line of `wide.wav` and `failed Illegal iBitsPerSample(12)`. `gone.wav` gives only its failure line, because a load failure comes before the saving line. `two.wav` follows with `progress 4/4`, and the closing line ends the list. The result is `SongExportEnd::Completed`.

With `AfterSongFailure::EndExport`, the same songs give the same lines up to the first failure, and then the closing line follows directly. The result is `SongExportEnd::Ended`. The load failure of `gone.wav` must not appear, even if a worker has already run into it, because one song after another would never have reached that song. This is the more interesting of the two cases, since the export has to discard what it knows about later songs.

The folder needs more care than the lines. When a failure ends a side-by-side export, later songs may already have been written, and the interface says so. In the `Ended` case `two.wav` may therefore be present or absent, depending on timing. I take that one name out of the listing before I compare it with `one.wav`, so the test does not depend on the scheduler. In the `Completed` case nothing is taken out, and the folder must hold exactly `one.wav` and `two.wav`.

I also considered running the existing failure table once per job count. That would wrap a long loop body in another loop, and its folder check `EXPECT_EQ(ListFolder(out.Path()), c.mWritten)` would need an exception for every case in which the export stops early. A separate test keeps the exact check for the one-at-a-time export and states the looser rule only where it applies. It also allows two failures in one list.

I leave a stop during side-by-side writing out. The `Recorder` decides when to stop by counting how often `Terminated` is asked, and how often a side-by-side export asks still has to be checked. A test built on that count could fail for a reason that has nothing to do with the promise.

The refusal test sets `mFolder` to `mDir.Path()`, so the sources and the outputs share a folder. In the first case `one.wav` is exported under its own name and would replace itself. In the second, the content of `two.wav` is exported under the name `one.wav`, and a later song in the list is read from `one.wav`. The second case matters because a check of each song against only its own source would let it through.

If the folder is `/tmp/a`, both cases expect one failure line, `failed Can't create wav file(/tmp/a/one.wav).`, and the result `Completed`, since `Failed` answers `NextSong`. The second song of each case goes to a name of its own, `first.wav` or `second.wav`, and that file must exist afterwards. With distinct names, the first case's output cannot hide a missing one in the second. The bytes of `one.wav`, read before the loop, must be unchanged after each case.

The interface gives the message of the refusal, but not whether the saving line of the refused song comes before it. I do not want to turn that detail into a requirement. `Recorder` therefore gets a small `Failures` method that returns only the lines starting with `failed `. Comparing its whole result still catches a second failure or a different text, and only the position among the other lines stays open.

The comment at the top of the tests says that one song is compared by its bytes, which stops being true once `two.wav` and the side-by-side output are compared as well, so its wording has to follow. The work stays within the tests. The new expectations rest on what the interface of `ExportSongs` promises and on the wording of the status lines, so they should hold for the program as it is.

@@ -2,8 +2,8 @@
  * Checks ExportSongs and the helpers that classify a song path. The export tests share a fixture
  * that writes small WAV files into a temporary folder, and a Recorder turns the export's callbacks
  * into text lines, so one list comparison covers wording, order and progress together. The output
- * folder is then compared by file names, and one song by its bytes as well. The path tests at the
- * end work on strings alone.
+ * folder is then compared by file names, and a song by its bytes where its content matters. The
+ * path tests at the end work on strings alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
             };
         return calls;
     }
+
+    // The Failed lines alone, for a test that leaves open where among the others they come.
+    Lines Failures() const
+    {
+        Lines failures;
+        for (const std::string& line : mLines)
+            if (line.starts_with("failed "))
+                failures.push_back(line);
+        return failures;
+    }
 };
 
 class SongExportTest : public ::testing::Test {
@@ -71,6 +81,16 @@
     // song that fails at loading.
     SongData At(const std::string& iName) const { return SongData(mDir.File(iName), iName, 0); }
 
+    // What TWav itself writes for a song of mDir with the loop count and fade of mSettings.
+    Bytes DirectBytes(const std::string& iName) const
+    {
+        TWav wav;
+        wav.Load(mDir.File(iName), 0);
+        const std::string path = mDir.File("direct.wav");
+        wav.Save(path, mSettings.mLoopNum, mSettings.mFadeTime);
+        return ReadFile(path);
+    }
+
     TempDir mDir;
     std::string mOut;
     SongExportSettings mSettings;
@@ -87,12 +107,9 @@
               (Lines{"set wav出力中...\r\nフォルダ:" + mOut, "add  saving one.wav...",
                      "progress 1/2", "add   done.", "add  saving two.wav...", "progress 2/2",
                      "add   done.", "add wav出力完了."}));
-    // The reference file comes straight from TWav with the same 2 and 0.5 as mSettings, so any
-    // byte the export changed would show.
-    TWav wav;
-    wav.Load(mDir.File("one.wav"), 0);
-    wav.Save(mDir.File("direct.wav"), 2, 0.5);
-    EXPECT_EQ(ReadFile(mOut + "/one.wav"), ReadFile(mDir.File("direct.wav")));
+    // The reference bytes come straight from TWav, so any byte the export changed would show.
+    EXPECT_EQ(ReadFile(mOut + "/one.wav"), DirectBytes("one.wav"));
+    EXPECT_EQ(ReadFile(mOut + "/two.wav"), DirectBytes("two.wav"));
     EXPECT_EQ(ListFolder(mOut), (Lines{"one.wav", "two.wav"}));
 }
 
@@ -181,6 +198,50 @@
     }
 }
 
+TEST_F(SongExportTest, SongsWrittenSideBySideReportAsOneAfterAnother)
+{
+    const std::vector<SongData> songs = {At("one.wav"), At("wide.wav"), At("gone.wav"),
+                                         At("two.wav")};
+    // Shared by both cases: all up to the first failure, which is the save of wide.wav.
+    const Lines head = {"add  saving one.wav...", "progress 1/4", "add   done.",
+                        "add  saving wide.wav...", "failed Illegal iBitsPerSample(12)"};
+    struct Case {
+        const char* mName;
+        AfterSongFailure mAfter;
+        Lines mTail;
+        Lines mWritten;
+        SongExportEnd mEnd;
+    };
+    const std::vector<Case> cases = {
+        {"next song",
+         AfterSongFailure::NextSong,
+         {"failed Can't open wav file(" + mDir.File("gone.wav") + ").", "add  saving two.wav...",
+          "progress 4/4", "add   done.", "add wav出力完了."},
+         {"one.wav", "two.wav"},
+         SongExportEnd::Completed},
+        {"end", AfterSongFailure::EndExport, {"add wav出力完了."}, {"one.wav"}, SongExportEnd::Ended},
+    };
+    for (const Case& c : cases) {
+        TempDir out;
+        Recorder recorder;
+        recorder.mAfterFailure = c.mAfter;
+        SongExportSettings settings = mSettings;
+        settings.mFolder = out.Path();
+        settings.mJobs = 4;
+        EXPECT_EQ(ExportSongs(songs, settings, recorder.Calls()), c.mEnd) << c.mName;
+        Lines expected = {"set wav出力中...\r\nフォルダ:" + out.Path()};
+        expected.insert(expected.end(), head.begin(), head.end());
+        expected.insert(expected.end(), c.mTail.begin(), c.mTail.end());
+        EXPECT_EQ(recorder.mLines, expected) << c.mName;
+        EXPECT_EQ(ReadFile(out.File("one.wav")), DirectBytes("one.wav")) << c.mName;
+        Lines written = ListFolder(out.Path());
+        // A later song may or may not be written already when a failure ends the export.
+        if (c.mEnd == SongExportEnd::Ended)
+            std::erase(written, "two.wav");
+        EXPECT_EQ(written, c.mWritten) << c.mName;
+    }
+}
+
 TEST_F(SongExportTest, AStopIsSeenBeforeTheNextSong)
 {
     Recorder recorder;
@@ -193,6 +254,35 @@
                      "progress 1/2", "add   done.", "add wav出力中断."}));
     // The song finished before the stop is kept.
     EXPECT_EQ(ListFolder(mOut), (Lines{"one.wav"}));
+}
+
+TEST_F(SongExportTest, AnOutputOverASourceOfTheListIsRefused)
+{
+    struct Case {
+        const char* mName;
+        SongData mRefused; // its output would be the source one.wav
+        SongData mWritten;
+    };
+    const std::vector<Case> cases = {
+        {"its own source", At("one.wav"), SongData(mDir.File("two.wav"), "first.wav", 0)},
+        {"the source of a later song", SongData(mDir.File("two.wav"), "one.wav", 0),
+         SongData(mDir.File("one.wav"), "second.wav", 0)},
+    };
+    const std::string source = mDir.File("one.wav");
+    const Bytes before = ReadFile(source);
+    SongExportSettings settings = mSettings;
+    settings.mFolder = mDir.Path();
+    for (const Case& c : cases) {
+        Recorder recorder;
+        recorder.mAfterFailure = AfterSongFailure::NextSong;
+        const std::vector<SongData> songs = {c.mRefused, c.mWritten};
+        EXPECT_EQ(ExportSongs(songs, settings, recorder.Calls()), SongExportEnd::Completed)
+            << c.mName;
+        EXPECT_EQ(recorder.Failures(), (Lines{"failed Can't create wav file(" + source + ")."}))
+            << c.mName;
+        EXPECT_EQ(ReadFile(source), before) << c.mName;
+        EXPECT_TRUE(FileExists(mDir.File(c.mWritten.mName))) << c.mName;
+    }
 }
 
 TEST(SongFilesTest, TheExtensionTellsWhatAFileHolds)
